Narrowing a connection's states costs more time and memory than its result needs. Finding the nodes that every walk passes goes over every state's node set again in each sweep, even where nothing next to that state has changed. Once the sets are settled, all of them are worked out a second time into separate storage. On large graphs with long node sets this dominates the narrowing. Make this step cheaper in time and peak memory. The states dropped, the nodes reported as passed, the counted work and the points where the limits stop it must stay exactly as they are.

The cost I am after sits in passedThrough and findPassedNodes. passedThrough starts from full sets and sweeps over the states until a sweep changes nothing. In each sweep it calls meetOfNeighbours for each state, adds the state's own node to candidate and compares candidate with the stored set. One meeting costs a pass over all words of every neighbour's set, so a sweep costs about states plus steps, times words, which is the same product that is added to m_narrowingWords.

Much of that is repetition. The result for a state depends on its own node, on whether walks end there, and on its neighbours' sets. If no neighbour's set has changed since the state was last worked out, the meeting must return the same words again. The last sweep is the extreme case: it exists to find that nothing changes, and it still goes over every set in full.

findPassedNodes then repeats the effort once more. With both fixpoints in hand, it allocates m_passedBefore and m_passedAfter and calls meetOfNeighbours for each state in both directions. The purpose is to get sets without the state's own visit to its node, because finding the node there means a second visit. While that loop runs, reaching and leaving are alive beside the two member vectors, so four sets per state are held at once.

For the sweeps I keep a flag per state, stale, which is set at the start. A state is worked out only while its flag is set, and the flag is cleared just before the meeting. When its set changes, the states on the other side are flagged: those after it when sweeping forwards, those before it when sweeping backwards. These include every state whose meeting reads the changed set, so an unflagged state would reproduce what it already holds.

A work queue is the obvious alternative, and it would drop the sweep structure altogether. I prefer not to do that, because the sweeps are also the unit of accounting. Each one is checked against capWords before it starts and charged in full afterwards, and KvRouteSetNarrowing passes word limits into dropStatesOffRoutes. A queue would reach the same fixpoint with a different count, so a narrowing near its limit could stop at another point and leave other states.

So the order of the states, the test before a sweep and the charge after it all stay. The changed flag also takes the same value in every sweep, since a skipped state is one that would not have changed. That means the final sweep is still made and charged, although it may find no stale state. m_narrowingWords becomes a price for a sweep rather than a literal count of words read, and the comment at the charge has to say so.

For the second half, the useful fact is how a fixpoint set relates to the set wanted. At the fixpoint, a state's set is the meeting of its neighbours' sets plus its own node. The meeting alone can therefore differ from it in one bit only, the own node's. That bit belongs in the result exactly when every neighbour's set holds the node, which takes one bit test per step rather than a pass over all the words.

That is what dropOwnVisits does, in place. Its first loop decides for each state whether its node is passed again, and its second loop clears the bit where it is not. Keeping the two loops apart means that each test reads the sets as the fixpoint left them, whatever the numbering of the states. Afterwards findPassedNodes moves both vectors into the members, so two sets per state remain where there were four, plus one small flag per state while the bits are decided.

The ends of walks need care. For the source looking backwards and for a port looking forwards, meetOfNeighbours returns an empty set. The fixpoint set there is just the own node, so clearing that bit gives the same empty set. This must hold for a port with steps out as well, as a route may stop there, so walkEndsAt answers the question for both the meeting and dropOwnVisits. A non-end state without neighbours would keep its full set, as the meeting leaves it today.

Take a chain of four states at nodes 0, 1, 2 and 3, where node 3 is the port, with three steps and one word per set. Forwards, the present first sweep gives {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, and the second meets all four states again to find no change. findPassedNodes then meets them once more, which makes twelve calls of meetOfNeighbours in this direction. With the flags the first sweep makes four calls, the second makes none, and three bit tests finish the job. Both ways charge 7 words per sweep, 14 in all, and store {}, {0}, {0, 1} and {0, 1, 2}.

A second visit has to survive as well. Suppose the walk goes through nodes 0, 1, 2, 1 and 3, with the second state at node 1 having another direction. The set reaching that second state is {0, 1, 2}, and its only neighbour's set is {0, 1, 2} too. Today the meeting keeps node 1 in its passed-before set, and the bit test keeps it for the same reason. The first state at node 1 has the source's {0} as its neighbour, so its set becomes {0} either way. Only the second state then holds its own node before it.

The failure path should not move either. If either direction returns an empty vector because the next sweep would pass capWords, findPassedNodes returns false before it touches the members, as it does now. I therefore assign m_passedBefore only after the second fixpoint has succeeded, although assigning it earlier would look natural with a move. Whatever the members held before the call is still there after a failure.

Walking the neighbours is now needed in three places: the meeting, the flagging and the bit tests. I put it in one template, forEachNeighbour, built on stepsInto, step, firstStepOut and endStepOut, which are public, so no declaration changes. meetOfNeighbours keeps its signature and result and merely uses the shared helpers. Clearing a bit needs the word layout of KvNodeSet, which offers holds and add but no removal, so the file gets a constant of its own for the 64 nodes in a word.

A test should pin down equality rather than speed. Graphs with a cycle, with a port that has steps out and with a node reachable in two directions should give the same kept states, the same nodesEveryRoutePasses and the same narrowingWords as today. Running one graph with capWords just below and exactly at the total its narrowing needs would fix the stopping point. A graph of more than 64 nodes belongs in the set too, so that the bit cleared by dropOwnVisits lies beyond the first word.

@@ -12,6 +12,7 @@
 #include "toolkit/fitter/router/KvRoutingNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvia::config_toolkit::fitter::router {
 
@@ -28,6 +29,56 @@
     return std::any_of(mux->muxInputEdges.begin(), mux->muxInputEdges.end(), [&](const KvRoutingEdge *edge) {
         return (edge->from == previous && edge->to == mux) || (edge->to == previous && edge->from == mux);
     });
+}
+
+// Calls visit with the number of each state before the state (the tails of its steps in) or after it (the heads of
+// its steps out).
+template<typename Visit>
+void forEachNeighbour(const KvRouteStates &states, int state, bool before, Visit visit)
+{
+    if (before) {
+        for (const int step : states.stepsInto(state))
+            visit(std::size_t(states.step(step).tail));
+        return;
+    }
+    for (int step = states.firstStepOut(state); step < states.endStepOut(state); ++step)
+        visit(std::size_t(states.step(step).head));
+}
+
+// Whether walks end at the state on the side asked for: at the source before it, at a port after it. A port counts
+// as an end even if it has steps out, as a route may stop there.
+bool walkEndsAt(const KvRouteStates &states, int state, bool before)
+{
+    return before ? state == 0 : states.isPort(states.state(state).node);
+}
+
+// The nodes in a word of a set, as KvNodeSet lays them out.
+constexpr std::size_t kNodesPerWord = 64;
+
+// Turns the settled sets of passedThrough, which hold each state's own node, into what its neighbours' sets have in
+// common. The two differ in the own node at most, so one bit per step decides it: the node stays only where every
+// neighbour's set holds it.
+void dropOwnVisits(const KvRouteStates &states, bool before, std::size_t words, std::vector<std::uint64_t> &sets)
+{
+    const int count = states.stateCount();
+    // Decided for all states before any bit is cleared, so that each test reads the settled sets.
+    std::vector<char> passedAgain(std::size_t(count), 0);
+    for (int s = 0; s < count; ++s) {
+        if (walkEndsAt(states, s, before))
+            continue;
+        const std::size_t node = std::size_t(states.state(s).node->id);
+        bool inEvery = true;
+        forEachNeighbour(states, s, before, [&](std::size_t neighbour) {
+            inEvery = inEvery && KvNodeSet::holds(&sets[neighbour * words], node);
+        });
+        passedAgain[std::size_t(s)] = inEvery ? 1 : 0;
+    }
+    for (int s = 0; s < count; ++s) {
+        if (passedAgain[std::size_t(s)])
+            continue;
+        const std::size_t node = std::size_t(states.state(s).node->id);
+        sets[std::size_t(s) * words + node / kNodesPerWord] &= ~(std::uint64_t(1) << (node % kNodesPerWord));
+    }
 }
 
 } // namespace
@@ -344,20 +395,19 @@
 
 bool KvRouteStates::findPassedNodes(std::uint64_t capWords)
 {
-    const std::vector<std::uint64_t> reaching = passedThrough(true, capWords);
+    std::vector<std::uint64_t> reaching = passedThrough(true, capWords);
     if (reaching.empty())
         return false;
-    const std::vector<std::uint64_t> leaving = passedThrough(false, capWords);
+    std::vector<std::uint64_t> leaving = passedThrough(false, capWords);
     if (leaving.empty())
         return false;
-    // The stored sets are built from the neighbours' sets and leave out the state's own visit to
-    // its node. Finding that node in them therefore means a second visit.
-    m_passedBefore.assign(m_states.size() * m_nodeWords, 0);
-    m_passedAfter.assign(m_states.size() * m_nodeWords, 0);
-    for (std::size_t s = 0; s < m_states.size(); ++s) {
-        meetOfNeighbours(reaching, s, true, &m_passedBefore[s * m_nodeWords]);
-        meetOfNeighbours(leaving, s, false, &m_passedAfter[s * m_nodeWords]);
-    }
+    // The stored sets leave out the state's own visit to its node. Finding that node in them
+    // therefore means a second visit. They are made in place, as the sets of a large graph are
+    // not to be held twice.
+    dropOwnVisits(*this, true, m_nodeWords, reaching);
+    dropOwnVisits(*this, false, m_nodeWords, leaving);
+    m_passedBefore = std::move(reaching);
+    m_passedAfter = std::move(leaving);
     return true;
 }
 
@@ -371,6 +421,9 @@
     // and 3, as the two ways share only node 0.
     std::vector<std::uint64_t> sets(count * words, ~std::uint64_t(0));
     std::vector<std::uint64_t> candidate(words);
+    // The states with a neighbour whose set changed since they were last worked out. Any other
+    // state would get the set it has.
+    std::vector<char> stale(count, 1);
     for (bool changed = true; changed;) {
         if (sweepWords > capWords - std::min(capWords, m_narrowingWords))
             return {};
@@ -379,6 +432,9 @@
             // Sweeping along the walks, from the source up or from the last state down, lets one
             // sweep carry a change over many states.
             const std::size_t s = forwards ? i : count - 1 - i;
+            if (!stale[s])
+                continue;
+            stale[s] = 0;
             meetOfNeighbours(sets, s, forwards, candidate.data());
             const std::size_t node = std::size_t(m_states[s].node->id);
             KvNodeSet::add(candidate.data(), node);
@@ -386,8 +442,12 @@
             if (!std::equal(candidate.begin(), candidate.end(), at)) {
                 std::copy(candidate.begin(), candidate.end(), at);
                 changed = true;
+                // The states on the other side are those whose sets are met from this one.
+                forEachNeighbour(*this, int(s), !forwards, [&stale](std::size_t next) { stale[next] = 1; });
             }
         }
+        // Priced as a sweep over every state, whatever was skipped: the limits on the work decide
+        // where the narrowing stops, and that must not depend on how a sweep is carried out.
         m_narrowingWords += (count + m_steps.size()) * words;
     }
     return sets;
@@ -397,21 +457,17 @@
                                      std::uint64_t *meet) const
 {
     const std::size_t words = m_nodeWords;
-    // A port counts as an end even if it has steps out, as a route may stop there. After a
-    // pruning, other states have a neighbour on the side asked for, so the full set doesn't
-    // survive for want of one.
-    const bool walkEnds = before ? state == 0 : m_isPort[std::size_t(m_states[state].node->id)] != 0;
+    // After a pruning, states where no walk ends have a neighbour on the side asked for, so the
+    // full set doesn't survive for want of one.
+    const bool walkEnds = walkEndsAt(*this, int(state), before);
     std::fill(meet, meet + words, walkEnds ? 0 : ~std::uint64_t(0));
     if (walkEnds)
         return;
-    const int first = before ? m_inBegin[state] : m_outBegin[state];
-    const int end = before ? m_inBegin[state + 1] : m_outBegin[state + 1];
-    for (int k = first; k < end; ++k) {
-        const Step &step = m_steps[std::size_t(before ? m_inSteps[std::size_t(k)] : k)];
-        const std::uint64_t *neighbour = &sets[std::size_t(before ? step.tail : step.head) * words];
+    forEachNeighbour(*this, int(state), before, [&](std::size_t neighbour) {
+        const std::uint64_t *set = &sets[neighbour * words];
         for (std::size_t w = 0; w < words; ++w)
-            meet[w] &= neighbour[w];
-    }
+            meet[w] &= set[w];
+    });
 }
 
 // Sets are intersected over the states of one target, as the route may use any of them, then
